Simplify the JPEG segment walker without changing what it reports. Today the restart marker range is spelled out in two separate predicates, the segment size is computed in two branches, and the end of a segment is added up twice. The search for the end of a scan's entropy-coded data steers by an index whose final value has to be decoded after the loop to learn why it stopped. That makes the chunk boundary cases hard to check. Callers must get the same segments, sizes and end-of-walk results as now.

The part that most needs work is the search in `EndOfScanData`. For every chunk it runs an index `i` through an inner loop with several exits. If `memchr` finds nothing, `i` is set to `got`. If the 0xFF is the last byte read, the loop breaks with `i` at `got - 1`. If the pair is a stuffed byte or a restart marker, `i` moves on by 2 and may land exactly on `got`. The code after the loop then has to work out from `i + 1 == got` which of these happened. The logic is correct, but you have to enumerate the exits to see that it is.

The same values are also spelled out more than once elsewhere. `Standalone` and `ContinuesScan` both contain the range 0xD0 to 0xD7, although both mean the RSTn markers. In `Next`, `segment.size` is assigned once for standalone markers and once for markers with a length, and `segment.offset + segment.size` is written both for the call to `EndOfScanData` and for the new `offset_`. None of this is a bug, but each copy is one more thing to keep consistent.

For the restart range I add a small predicate, `Restart`, and let the other two use it. `Standalone` then reads as TEM or a restart marker, and `ContinuesScan` as a stuffed zero or a restart marker. I keep them as two predicates, because they answer different questions: 0x01 has no length field but does not continue a scan, while 0x00 continues a scan but is not a standalone marker.

For the search I move the `memchr` call and its null check into `FindMarkerPrefix`, which returns `end` when there is no 0xFF. The scan then becomes one loop that steps over pairs for as long as two bytes are available and `ContinuesScan` accepts the second. When it stops, the pointer `at` has only three possible meanings: a pair that ends the scan, a lone 0xFF at the end of the chunk, or `end`. `std::find` would avoid the helper, but entropy-coded data can be large, and I would rather keep `memchr` than depend on how well the library optimises a byte search.

Take the scan bytes 12 FF 00 34 FF D9, read in one go from `from`. The present code finds 0xFF at index 1, skips the stuffed pair to index 3, finds the next 0xFF at index 4, sees D9 and returns `from + 4`. The new loop visits the same two positions, adds 4 to `position` and returns it because two bytes remain at `at`. For the truncated data 12 34 FF, the present code leaves `i` at 2 and returns `position + got`, which is `from + 3`. The new code adds 2 to `position`, sees a single byte left in a short read and returns `position + 1`, which is also `from + 3`.

The boundary between chunks needs the same care. When a full chunk of 65536 bytes ends in 0xFF, the byte after it is still unread, so the next read has to start at that 0xFF. Both versions advance `position` by 65535 there. When a chunk contains no 0xFF that needs attention, both advance by `got` and read again. I keep that further read even after a short one, instead of treating every short read as the end: `ReadAt` may also return fewer bytes on an error, and a simplification should not change what happens then.

In `Next`, `length` starts at 0 and is filled in only for markers that carry a length, so a single `segment.size = 2 + length` covers both kinds. The bytes FF E1 00 10 give length 16, size 18 and payload size 14 before and after, and FF D0 gives size 2. FF E1 00 01 still returns false, and `size` is still not assigned on that path, so a caller's segment is left as it is today.

Since `segment.offset` was just copied from `offset_`, adding the size to `offset_` gives the end of the header segment, and `EndOfScanData` can start from there. The one internal difference is that `offset_` now also moves when the walk stops at the first SOS. That has no effect, because `done_` stays set on that return. The callers loop on `Next`, and one of them also stops at `kJpegStartOfScan`, so neither depends on the internal offset.

Tests should pin down the boundary cases through the walker with scans followed: a stuffed pair and a restart marker split across two chunks, a real marker split the same way, data ending in a lone 0xFF, and data ending with no marker at all. A standalone marker and lengths of 1 and 2 cover the size calculation. All of these should pass both before and after the change.

@@ -14,12 +14,20 @@
 constexpr int kMaxFillBytes = 1024;
 constexpr std::size_t kScanChunk = 64 * 1024;
 
+bool Restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }  // RSTn
+
 bool Standalone(std::uint8_t marker) {
-  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn: no length
+  return marker == 0x01 || Restart(marker);  // TEM, RSTn: no length
 }
 
 // Inside entropy-coded data 0xFF is followed by 0x00 (a stuffed data byte) or a restart marker.
-bool ContinuesScan(std::uint8_t next) { return next == 0x00 || (next >= 0xD0 && next <= 0xD7); }
+bool ContinuesScan(std::uint8_t next) { return next == 0x00 || Restart(next); }
+
+// The first 0xFF in [from, end), or end if there is none.
+const std::uint8_t* FindMarkerPrefix(const std::uint8_t* from, const std::uint8_t* end) {
+  const void* found = std::memchr(from, 0xFF, static_cast<std::size_t>(end - from));
+  return found == nullptr ? end : static_cast<const std::uint8_t*>(found);
+}
 
 }  // namespace
 
@@ -39,20 +47,20 @@
   segment.marker = header[1];
   segment.offset = offset_;
   if (segment.marker == kEndOfImage) return false;
-  if (Standalone(segment.marker)) {
-    segment.size = 2;
-  } else {
+  unsigned length = 0;  // a standalone marker has no length field
+  if (!Standalone(segment.marker)) {
     if (got < 4) return false;
-    const unsigned length = static_cast<unsigned>(header[2] << 8 | header[3]);
+    length = static_cast<unsigned>(header[2] << 8 | header[3]);
     if (length < 2) return false;
-    segment.size = 2 + length;
     segment.payloadSize = length - 2;
   }
+  segment.size = 2 + length;
+  offset_ += segment.size;
   if (segment.marker == kJpegStartOfScan) {
     if (!followScans_) return true;  // done_ stays set: the walk ends here
-    segment.size = EndOfScanData(segment.offset + segment.size) - segment.offset;
+    offset_ = EndOfScanData(offset_);
+    segment.size = offset_ - segment.offset;
   }
-  offset_ = segment.offset + segment.size;
   done_ = false;
   return true;
 }
@@ -63,20 +71,13 @@
   for (;;) {
     const std::size_t got = bytes_.ReadAt(position, chunk);
     if (got == 0) return position;
-    std::size_t i = 0;
-    while (i < got) {
-      const void* found = std::memchr(chunk.data() + i, 0xFF, got - i);
-      if (found == nullptr) {
-        i = got;
-        break;
-      }
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - chunk.data());
-      if (i + 1 == got) break;  // the byte after it is in the next chunk
-      if (!ContinuesScan(chunk[i + 1])) return position + i;
-      i += 2;
-    }
-    if (i + 1 == got && got < chunk.size()) return position + got;  // 0xFF as the last byte
-    position += i;
+    const std::uint8_t* const end = chunk.data() + got;
+    const std::uint8_t* at = FindMarkerPrefix(chunk.data(), end);
+    while (end - at >= 2 && ContinuesScan(at[1])) at = FindMarkerPrefix(at + 2, end);
+    position += static_cast<std::size_t>(at - chunk.data());
+    if (end - at >= 2) return position;
+    if (at != end && got < chunk.size()) return position + 1;  // 0xFF as the last byte
+    // After a 0xFF at the end of a full chunk, the next read starts with that 0xFF.
   }
 }
 
